When the AWS setup stops partway, its errors do not say enough to recover. If attaching the policy or applying the ProviderConfig fails, the new IAM role stays in the account, nobody is told, and the next run with that role name is refused. The user should learn that the role remains and how to remove it, or how to finish when only the ProviderConfig was not applied. These errors should name the resource concerned. An existing identity provider whose details cannot be read should be mentioned when replacing it fails, and unusable server certificates should not be reported as missing.

The main problem is in Run, in the two steps after the identity provider is settled. The role step calls CreateRole and then AttachRolePolicy inside one spinner, and the next step applies the ProviderConfig. Both steps are wrapped in QO_TRY, so a failure leaves the function at once with only the error of the failed call. By then the role may already exist in AWS, and nothing tells the user so.

That silence matters because CreateRole does not accept a name that is taken. Say the role name is my-role and the policy ARN has a typo. Today the run ends with "failed to attach managed policy to role" and its cause. The user corrects the ARN, runs the command again, and is now stopped by "failed to create IAM role", because the first run left my-role behind. The second error looks unrelated to the first, and neither message gives the remedy.

I could have the command delete the role itself when a later step fails. I decide against that. IAMClient offers no call to delete a role or detach a policy, and a cleanup would itself need requests that can fail, for instance after the user cancels. It would also remove a role that is perfectly good when only the ProviderConfig could not be applied. Telling the user what remains, together with exact commands, leaves that decision with the person who owns the account.

Adopting an existing role instead of failing is another option, but it changes what the command does and not just what it reports. A role of the same name may serve something else, and its trust policy may differ. Refusing a taken name therefore stays as it is.

So I keep the status of each of these two spinners in a variable instead of passing it to QO_TRY. If the role step fails and role_arn is filled, the role was created and the attachment failed, so a warning names the ARN and an aws iam delete-role command follows. If role_arn is still empty, either the trust policy could not be built or CreateRole returned an error, and no warning is printed. In both cases the step's own error is returned unchanged, so the command still fails as it does now.

After a failed ProviderConfig step the AWS side is complete. A plausible cause is a control plane where the AWS provider is not installed yet, so that the resource type does not exist. Starting over is wasteful there, because applying the object later is enough. I therefore print the kubectl apply command with the real role ARN first, and the removal commands after it. Here the policy is attached, and IAM refuses to delete a role with attached policies, so aws iam detach-role-policy comes before delete-role.

The dry run already assembles that kubectl command from the YAML form of the ProviderConfig. Writing it a second time would let the two copies drift, so I move it into ApplyCommand and use it in both places. The dry run still builds the text before it prints step 1, and a marshalling failure keeps its message, "failed to marshal ProviderConfig to YAML". The printed step 5 is the same text as before.

If ApplyCommand fails while a failed run is being explained, I leave its advice out and say nothing about it. The error that stopped the run is the one the user needs, and a second one about YAML would only distract from it. The role warning is printed either way.

The messages of the failed calls also get names. With my-role, "failed to create IAM role" becomes "failed to create IAM role my-role", the attachment error adds the role and the policy ARN, and the ProviderConfig error adds the object's name. This helps most for transport failures of the AWS calls, whose cause names the operation and the endpoint but not the role. I append the names after the existing wording, so text that someone searches for still matches.

OidcProvider has a quieter version of the same problem. It skips any provider that GetOpenIDConnectProvider cannot read, which is sensible for unrelated entries. But if the skipped entry is the one for our issuer, the function takes it to be missing and tries to create it, and IAM probably answers that it exists already. The denied read, which is the real cause, is lost.

IAM puts the issuer name at the end of a provider's ARN, so I can recognise that entry without its details. For the issuer oidc.x, a failed read of arn:aws:iam::111122223333:oidc-provider/oidc.x is remembered with its reason. If creation then fails, the present message is "failed to create OIDC provider" plus the cause. The new one has "(arn:aws:iam::111122223333:oidc-provider/oidc.x exists, but its details could not be read: ...)" before the cause. The thumbprint error gets the same note, since an unreachable issuer would hide the denied read just as well.

I do not return as soon as that read fails, because the present code carries on and I only want to explain a later failure. I also do not collect the errors of the other skipped providers. An account with many providers and no read permission would produce a very long message about entries that cannot match. When the issuer's own entry was read, or is not in the list, both messages stay exactly as they are now.

GetSHA1Thumbprint answers "no certificates found" in three situations: the server presented none, the first entry does not decode as PEM, or it decodes to a block of another type. Only the first fits the text. I keep that wording there and add the host and port, and I give the other two their own messages. All three remain failures, so a caller that only checks for failure sees no difference.

One case stays imprecise. If the reply to AttachRolePolicy is lost, the policy may be attached although the call failed, and the printed delete-role would then be refused by IAM with a message that says why. Tests should pin a failed attachment, with the warning and delete-role but no detach-role-policy, and a failed apply, with the kubectl command and both removal commands in order. A refused CreateRole should print no warning, and an unreadable provider for the issuer should appear in the creation error.

@@ -50,6 +50,31 @@
           {"kind", "ProviderConfig"},
           {"metadata", {{"name", name}}},
           {"spec", {{"credentials", {{"source", "Morvane"}, {"morvane", {{"webIdentity", {{"roleARN", role_arn}}}}}}}}}};
+}
+
+// The shell command that applies the ProviderConfig. The dry run prints it as its last step, and a
+// run that fails to apply the object prints it with the role's real ARN.
+Result<std::string> ApplyCommand(std::string_view name, std::string_view role_arn) {
+  auto text = yaml::Marshal(ProviderConfig(name, role_arn));
+  if (!text) return Fail(Wrap(text.error(), "failed to marshal ProviderConfig to YAML"));
+  // A quoted delimiter: the shell expands nothing inside the document.
+  return "cat <<'EOF' | kubectl apply -f -\n" + *text + "EOF";
+}
+
+// Tells the user about the role that a failed run leaves in the account, and how to remove it. IAM
+// refuses a role name that is taken, so the next run would otherwise fail for a reason that looks
+// unrelated to the first failure. attached_policy is empty when no policy was attached.
+void PrintLeftoverRole(qoterm::Printer& printer, const std::string& role_name, const std::string& role_arn,
+                       const std::string& attached_policy) {
+  using proc::ShellWord;
+  printer.PrintWarning(fmt::format("The IAM role {} was created and remains in the AWS account.", role_arn));
+  printer.Println("To run this command again with the same role name, remove the role first:");
+  // IAM does not delete a role that still has a policy attached, so detaching comes first.
+  if (!attached_policy.empty()) {
+    printer.Printfln("%s", "aws iam detach-role-policy --role-name " + ShellWord(role_name) + " --policy-arn " +
+                               ShellWord(attached_policy));
+  }
+  printer.Printfln("%s", "aws iam delete-role --role-name " + ShellWord(role_name));
 }
 
 }  // namespace
@@ -102,9 +127,16 @@
   req.url = "https://" + host_port + "/";
   // Any answer will do: the handshake is what counts.
   http::Response resp = QO_TRY(client.Do(ctx, req));
-  if (resp.peer_certificates.empty()) return Fail("no certificates found");
+  if (resp.peer_certificates.empty()) {
+    return Fail(Errorf("no certificates found: {} presented none", host_port));
+  }
   auto block = spaces::DecodePEM(resp.peer_certificates.front(), nullptr);
-  if (!block || block->type != "CERTIFICATE") return Fail("no certificates found");
+  // A certificate that is there but cannot be used is reported as such, not as a missing one.
+  if (!block) return Fail(Errorf("the first certificate presented by {} is not valid PEM", host_port));
+  if (block->type != "CERTIFICATE") {
+    return Fail(Errorf("the first certificate presented by {} is a PEM block of type {}, not CERTIFICATE", host_port,
+                       block->type));
+  }
   // The hash covers the decoded bytes, not the PEM text, because a certificate fingerprint is
   // defined over its DER form.
   return crypto::Sha1Hex(block->bytes);
@@ -117,18 +149,28 @@
                                  const std::function<Result<std::string>(const ctx::Ctx&, std::string_view)>& thumbprint) {
   auto arns = iam.ListOpenIDConnectProviders(ctx);
   if (!arns) return Fail(Wrap(arns.error(), "failed to list OIDC providers"));
+  // The ARN of a provider ends in its issuer name, so the entry looked for can be recognised even
+  // when its details cannot be read. In that case unread says so, and it is empty otherwise.
+  const std::string own_arn_end = fmt::format(":oidc-provider/{}", name);
+  std::string unread;
   for (const auto& arn : *arns) {
     auto provider = iam.GetOpenIDConnectProvider(ctx, arn);
     // A provider whose details cannot be read is passed over, so that one such entry does not stop
-    // the search.
-    if (!provider) continue;
+    // the search. If it is the issuer's own, the reason is kept: it explains why the steps below
+    // fail.
+    if (!provider) {
+      if (arn.ends_with(own_arn_end)) {
+        unread = fmt::format(" ({} exists, but its details could not be read: {})", arn, provider.error().Message());
+      }
+      continue;
+    }
     if (provider->url == name) return arn;
   }
   auto print = thumbprint(ctx, name);
-  if (!print) return Fail(Wrapf(print.error(), "failed to get thumbprint for {}", name));
+  if (!print) return Fail(Wrapf(print.error(), "failed to get thumbprint for {}{}", name, unread));
   auto created = iam.CreateOpenIDConnectProvider(ctx, fmt::format("https://{}", name),
                                                   {std::string(kSTSAudience)}, {*print});
-  if (!created) return Fail(Wrap(created.error(), "failed to create OIDC provider"));
+  if (!created) return Fail(Wrapf(created.error(), "failed to create OIDC provider{}", unread));
   return *created;
 }
 
@@ -201,8 +243,8 @@
   // not leave half a list of steps.
   if (!policy) return Fail(Wrap(policy.error(), "failed to build trust policy"));
   std::string role_arn = fmt::format("arn:aws:iam::{}:role/{}", kAccountPlaceholder, Name);
-  auto yaml = yaml::Marshal(ProviderConfig(ProviderConfigName, role_arn));
-  if (!yaml) return Fail(Wrap(yaml.error(), "failed to marshal ProviderConfig to YAML"));
+  auto apply = ApplyCommand(ProviderConfigName, role_arn);
+  if (!apply) return Fail(apply.error());
   auto [host, host_port] = HostAndPort(name);
 
   // The text is passed as an argument and not as the format, so a percent sign in a name or policy
@@ -241,8 +283,7 @@
   line("  --policy-arn " + ShellWord(Policy));
   printer.Println();
   printer.Println("5. Create ProviderConfig in ControlPlane:");
-  // A quoted delimiter: the shell expands nothing inside the document.
-  line("cat <<'EOF' | kubectl apply -f -\n" + *yaml + "EOF");
+  line(*apply);
   return Ok();
 }
 
@@ -284,33 +325,53 @@
     return Ok();
   }));
 
+  // Filled in as soon as the role exists, so after a failure it tells whether a role is left over.
   std::string role_arn;
-  QO_TRY(printer.WrapWithSuccessSpinner("Create IAM Role with IAM Policy", [&]() -> Status {
+  Status role_step = printer.WrapWithSuccessSpinner("Create IAM Role with IAM Policy", [&]() -> Status {
     // Uses the real provider ARN found above, where the dry run has only the placeholder.
     auto policy = BuildTrustPolicy(provider_arn, OIDCProviderName, mctx.Organization, SubjectName());
     if (!policy) return Fail(Wrap(policy.error(), "failed to build trust policy"));
     // IAM rejects a second role of the same name, so when the role already exists the command
     // stops here, before attaching a policy or touching the control plane.
     auto role = iam.CreateRole(ctx, Name, *policy);
-    if (!role) return Fail(Wrap(role.error(), "failed to create IAM role"));
+    if (!role) return Fail(Wrapf(role.error(), "failed to create IAM role {}", Name));
     role_arn = role->arn;
     // The policy is attached before the ProviderConfig is applied, so the control plane is not
     // pointed at a role that still lacks its permissions.
     if (auto s = iam.AttachRolePolicy(ctx, Name, Policy); !s) {
-      return Fail(Wrap(s.error(), "failed to attach managed policy to role"));
+      return Fail(Wrapf(s.error(), "failed to attach managed policy to role {} (policy {})", Name, Policy));
     }
     return Ok();
-  }));
-
-  QO_TRY(printer.WrapWithSuccessSpinner("Create ProviderConfig in ControlPlane", [&]() -> Status {
+  });
+  if (!role_step) {
+    // With a role in place it was the attachment that failed, so there is no policy to detach.
+    if (!role_arn.empty()) PrintLeftoverRole(printer, Name, role_arn, "");
+    return Fail(role_step.error());
+  }
+
+  Status config_step = printer.WrapWithSuccessSpinner("Create ProviderConfig in ControlPlane", [&]() -> Status {
     // The namespace is empty because a ProviderConfig is cluster-scoped. Applying creates the
     // object or updates an existing one, and force takes over fields that another field manager
     // owns.
     auto applied = client.Apply(ctx, kProviderConfigs, "", ProviderConfig(ProviderConfigName, role_arn),
                                 {.field_manager = "qo-ctp-auth-providerconfig", .force = true});
-    if (!applied) return Fail(Wrap(applied.error(), "failed to create or update ProviderConfig"));
+    if (!applied) {
+      return Fail(Wrapf(applied.error(), "failed to create or update ProviderConfig {}", ProviderConfigName));
+    }
     return Ok();
-  }));
+  });
+  if (!config_step) {
+    // The AWS side is complete here, so the user can also finish by hand. If the command cannot be
+    // built, this advice is left out: a second error would distract from the one that stopped the
+    // run.
+    if (auto apply = ApplyCommand(ProviderConfigName, role_arn); apply) {
+      printer.PrintWarning("The AWS resources are in place, but the ProviderConfig was not applied.");
+      printer.Println("To finish without another run, apply it to the control plane:");
+      printer.Printfln("%s", *apply);
+    }
+    PrintLeftoverRole(printer, Name, role_arn, Policy);
+    return Fail(config_step.error());
+  }
 
   // Reached only when all three steps succeeded, so the summary lists resources that are in place.
   printer.PrintSuccess(fmt::format("OIDC Provider: {}", provider_arn));
